When a request goes to an older peer, the rewrites of services 65 and 62 copy the parts they keep while they are still checking the counts. A bad count near the end therefore throws that work away, and in a good body every kept byte is copied twice before it reaches the new one. Service 42 also builds a second buffer just to lose its override area. Check the whole old structure before any of it is copied, and then copy each kept byte at most once. Message bytes, header fields and the -1917 result must stay the same.

I start with what the rewrite of service 65 does today. It reads the groups and fills three vectors as it goes: `records`, `words` and `areas`. When the loop has ended and `r.Ok()` holds, it creates a fourth vector, `head`, writes the count and inserts the other three behind it. `ReplaceHead` then appends the trailer to `head` and moves the result into the body. The rewrite of 62 follows the same pattern with a single vector, `ids`.

This has two costs. The first is that each kept byte is copied into its collecting vector and then again into `head`. None of these vectors reserves space, so growth can copy the bytes further times, and appending the trailer can make `head` grow once more. The second is that copying runs alongside checking. If the last value of the last group has an impossible length, everything gathered so far is dropped and `kBadCount` is returned.

The output is correct, so this is a change of structure and not of results. What I want is a clear split: read the old structure to its end, remember where the kept parts lie, and build only when the reader is still good. The comment at the top already promises that a bad count leaves header and body as they were. That promise is easier to trust when no output exists before the check.

The old body stays in memory until the new one replaces it, so remembering positions is enough. I use a small struct `Run` with an offset and a size. `TakeRun` moves the reader over n bytes and returns the stretch it passed. It computes the size from the reader's position before and after, not from n. A huge bad count is therefore never narrowed to `long`, and a refused read gives a size of 0.

For 65, the three kinds of kept data have different shapes. The records are 52 bytes per item, of which the first 16 are kept, so they need one small copy per item. The words of a group are contiguous. The override areas of a group are contiguous as well, because each is a length word followed by that many bytes. The present loop reads such a length, writes it out again with `AppendWord` and copies the bytes, which reproduces exactly what stands in the old body. One run per group can therefore replace the copy per area.

65 is ordered by group and 42 by kind, so the build still has to go over the groups three times: once for records, once for words and once for areas. That is why I keep a list of `Group65` entries instead of reading the body again for each kind. A second reading would also have to step over all the fields and values again just to find the next group.

Take a body of 65 with two groups. The first has 2 items with areas of 4 and 0 bytes, the second has 1 item with an area of 8 bytes, and each group has one field with 4-byte values. The structure is 248 bytes long, and I add a trailer of 32 bytes. The present lines collect 48 bytes of records, 12 of words and 24 of areas, and then copy these 84 bytes again behind the count. The new lines note the records at 12 and 164, the words at 116 and 216, and the areas at 124 and 220. They reserve 120 bytes, which is 88 for the head and 32 for the trailer, and copy the 84 bytes once.

The header ends up the same either way. An `identity[0]` of 336 points at the trailer, since 88 plus 248 is 336. It moves by 88 minus 248 to 176, and the length becomes 208. If the last value's length word says 1000 instead of 4, both versions return -1917. The present one has gathered all 84 bytes by then, while the new one has stored a single `Group65` entry for the first group and copied nothing from the body.

Service 42 needs no second buffer at all. What it keeps is already at the front, so erasing the bytes between `kept` and the reader's position leaves the head in place and only moves the trailer down. If the 42 from the example above goes on to `Cut42Area`, it keeps 64 bytes and its areas end at 88. The body shrinks from 120 to 96 bytes, and the trailer offset goes from 176 to 152. The loop over the areas is the same walk over length-prefixed values that `SkipValues` is described as doing, so I call that instead.

Erasing in place means that `ReplaceHead` is no longer the only way a body changes size. The length and the trailer offset still have to follow the same rule, so I move that part into `UpdateHeader`, which takes the old and the new size of the front part. `ReplaceHead` calls it after moving the new body in, and `Cut42Area` calls it after the erase. The comparison against `kMsgHeaderSize + oldSize` stays as it is, so an offset inside the replaced part is still left alone.

The field and value tail of a group is read identically for 65 and 62, so it becomes `SkipFieldsAndValues`. It keeps the product of items and fields in 64 bits, as both loops do today. If the field count is bad, the reader has already failed, and the rest of the group is refused as before.

Empty groups need some care. A group with no items adds nothing to the output, yet it would take an entry in the list, and that entry is larger than the few count words such a group needs in the body. Both loops therefore read an empty group to its end but do not store it. For 62 there is still a trade-off: a group with a single id now costs a `Run`, which is larger than the 4-byte id. I accept that, because the list is temporary and the check then comes before the copy in both rewrites.

I considered writing 62 straight into `head` with a placeholder count, which would also avoid the double copy. It would still copy before the structure is known to be good, and 65 could not work that way because of its three kinds. I also do not reserve the lists from the group count, because that number comes from the message and is unproven until the groups have been read. Callers need no change: marshalling still gets 0 or a nonzero result and turns the latter into -1917.

Tests should pin down exact bytes and not only return values. A 65 with groups of two items and one item, unequal area lengths and a trailer should give the three kinds in order, with the length and `identity[0]` from the example. The same body with a wrong final length should return -1917 and leave body and header identical to the input. A 65 and a 62 with an empty group between two filled ones should skip it without shifting the later ids or records. For 42, one case with a trailer and one with a count of 0 cover the erase, including an empty range.

@@ -1,8 +1,9 @@
 /*
  * Changes messages into forms that older peers know, by mapping service codes and rebuilding
  * bodies that are still in host form. A rewrite first reads the whole old structure through a
- * HostReader and replaces the body only if every read succeeded, so a bad count leaves header and
- * body as they were. Service 65 turns into 42, which MapServicesBelow1840 changes further; for a
+ * HostReader and only notes where the parts to keep lie. Copying starts when every read has
+ * succeeded, so a bad count costs no copy and leaves header and body as they were.
+ * Service 65 turns into 42, which MapServicesBelow1840 changes further; for a
  * peer that needs both, RewriteServicesBelow11000 has to run first.
  */
 #include "kqoapi/monitor/legacy_rewrites.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kBadCount = -1917;
+
+// A stretch of the old body, `at` counted from the body's start.
+struct Run {
+    long at;
+    long size;
+};
 
 // Reads a host-form body front to back; any read past its end marks it failed.
 class HostReader {
@@ -47,10 +54,18 @@
         m_pos += static_cast<long>(n);
         return p;
     }
-    // Appends the next n bytes to out.
-    void CopyTo(std::vector<unsigned char>& out, std::int64_t n) {
-        const unsigned char* p = Take(n);
-        if (p != nullptr) out.insert(out.end(), p, p + n);
+    // Passes the next n bytes and tells where they lie; the run is empty if the read failed.
+    Run TakeRun(std::int64_t n) {
+        const long at = m_pos;
+        Take(n);
+        return {at, m_pos - at};
+    }
+    // The end of a group: a field count, a word per field, one value for each item and field.
+    void SkipFieldsAndValues(std::int32_t items) {
+        const std::int32_t fields = Count();
+        Take(4LL * fields);
+        // The product is formed in 64 bits, as two large counts would overflow 32.
+        SkipValues(static_cast<std::int64_t>(items) * fields);
     }
     // Each value is a length word and that many bytes. Testing m_ok on every pass ends a huge n at
     // the first read past the body.
@@ -72,20 +87,47 @@
     out.insert(out.end(), word, word + 4);
 }
 
-// Replaces the first `oldSize` bytes of the body by `head`; a trailer behind them moves too.
-void ReplaceHead(MsgHeader& header, std::vector<unsigned char>& body, long oldSize,
-                 std::vector<unsigned char> head) {
-    const long delta = static_cast<long>(head.size()) - oldSize;
-    head.insert(head.end(), body.begin() + oldSize, body.end());
-    body = std::move(head);
+void AppendRun(std::vector<unsigned char>& out, const std::vector<unsigned char>& body, Run run) {
+    const auto first = body.begin() + run.at;
+    out.insert(out.end(), first, first + run.size);
+}
+
+// An empty head with room for `headSize` bytes and the trailer that ReplaceHead puts behind them.
+std::vector<unsigned char> NewHead(const std::vector<unsigned char>& body, long oldSize,
+                                   long headSize) {
+    std::vector<unsigned char> head;
+    head.reserve(static_cast<std::size_t>(static_cast<long>(body.size()) - oldSize + headSize));
+    return head;
+}
+
+// Fits the header to a body whose first `oldSize` bytes have become `newSize` bytes.
+void UpdateHeader(MsgHeader& header, const std::vector<unsigned char>& body, long oldSize,
+                  long newSize) {
     header.length = static_cast<std::int32_t>(kMsgHeaderSize + static_cast<long>(body.size()));
     // identity[0] is used here as an offset from the start of the message, header included. It
     // shifts only when it points at or behind the replaced part: with an 88-byte header, 200 bytes
     // replaced by 120 move an offset of 288 to 208.
     if (header.identity[0] != 0 && header.identity[0] >= kMsgHeaderSize + oldSize) {
-        header.identity[0] += static_cast<std::int32_t>(delta);
-    }
-}
+        header.identity[0] += static_cast<std::int32_t>(newSize - oldSize);
+    }
+}
+
+// Replaces the first `oldSize` bytes of the body by `head`; a trailer behind them moves too.
+void ReplaceHead(MsgHeader& header, std::vector<unsigned char>& body, long oldSize,
+                 std::vector<unsigned char> head) {
+    const long newSize = static_cast<long>(head.size());
+    head.insert(head.end(), body.begin() + oldSize, body.end());
+    body = std::move(head);
+    UpdateHeader(header, body, oldSize, newSize);
+}
+
+// The parts of one group of a 65 that a 42 is built from.
+struct Group65 {
+    std::int32_t count;
+    Run records;  // 52 bytes per item
+    Run words;    // 4 bytes per item
+    Run areas;    // a length word and that many bytes per item, as in 42
+};
 
 // 65: groups of 14-word items (13-word records, then one word per item), their override
 // areas, fields and values. 42: count, the first four words of every item's record, every
@@ -94,37 +136,36 @@
     HostReader r(body);
     r.Word();
     const std::int32_t groups = r.Count();
-    // Collected apart because 65 is ordered by group and 42 by kind: groups of two items and one
-    // item become a count of 3, three records, three words, then three areas.
-    std::vector<unsigned char> records, words, areas;
+    std::vector<Group65> kept;
     std::int32_t count = 0;
+    long headSize = 4;
     for (std::int32_t g = 0; g < groups && r.Ok(); ++g) {
         const std::int32_t n = r.Count();
-        for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
-            // Of the 52 bytes of a record the first 16 are kept and the other 36 skipped.
-            r.CopyTo(records, 16);
-            r.Take(52 - 16);
+        const Run records = r.TakeRun(52LL * n);
+        const Run words = r.TakeRun(4LL * n);
+        const long areasAt = r.Position();
+        r.SkipValues(n);
+        const Run areas{areasAt, r.Position() - areasAt};
+        r.SkipFieldsAndValues(n);
+        // A group without items adds nothing to a 42, so it takes no entry.
+        if (!r.Ok() || n == 0) continue;
+        kept.push_back({n, records, words, areas});
+        count += n;
+        headSize += 16L * n + words.size + areas.size;
+    }
+    if (!r.Ok()) return kBadCount;
+    // One pass for each kind, because 65 is ordered by group and 42 by kind: groups of two items
+    // and one item become a count of 3, three records, three words, then three areas.
+    std::vector<unsigned char> head = NewHead(body, r.Position(), headSize);
+    AppendWord(head, count);
+    for (const Group65& group : kept) {
+        // Of the 52 bytes of a record the first 16 are kept.
+        for (std::int32_t i = 0; i < group.count; ++i) {
+            AppendRun(head, body, {group.records.at + 52L * i, 16});
         }
-        r.CopyTo(words, 4LL * n);
-        for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
-            const std::int32_t length = r.Count();
-            AppendWord(areas, length);
-            r.CopyTo(areas, length);
-        }
-        const std::int32_t m = r.Count();
-        r.Take(4LL * m);
-        // One value for each item and field; the product is formed in 64 bits, as two large counts
-        // would overflow 32.
-        r.SkipValues(static_cast<std::int64_t>(n) * m);
-        if (!r.Ok()) break;
-        count += n;
-    }
-    if (!r.Ok()) return kBadCount;
-    std::vector<unsigned char> head;
-    AppendWord(head, count);
-    head.insert(head.end(), records.begin(), records.end());
-    head.insert(head.end(), words.begin(), words.end());
-    head.insert(head.end(), areas.begin(), areas.end());
+    }
+    for (const Group65& group : kept) AppendRun(head, body, group.words);
+    for (const Group65& group : kept) AppendRun(head, body, group.areas);
     // The position is the end of everything read, so bytes behind the old structure survive as the
     // trailer.
     ReplaceHead(header, body, r.Position(), std::move(head));
@@ -137,23 +178,22 @@
     HostReader r(body);
     r.Word();
     const std::int32_t groups = r.Count();
-    std::vector<unsigned char> ids;
+    std::vector<Run> kept;
     std::int32_t count = 0;
     for (std::int32_t g = 0; g < groups && r.Ok(); ++g) {
         const std::int32_t n = r.Count();
-        // The ids of all groups run together here, so groups of 2 and 3 ids end as one list with
-        // count 5.
-        r.CopyTo(ids, 4LL * n);
-        const std::int32_t m = r.Count();
-        r.Take(4LL * m);
-        r.SkipValues(static_cast<std::int64_t>(n) * m);
-        if (!r.Ok()) break;
+        const Run ids = r.TakeRun(4LL * n);
+        r.SkipFieldsAndValues(n);
+        if (!r.Ok() || n == 0) continue;
+        kept.push_back(ids);
         count += n;
     }
     if (!r.Ok()) return kBadCount;
-    std::vector<unsigned char> head;
+    std::vector<unsigned char> head = NewHead(body, r.Position(), 4 + 4L * count);
     AppendWord(head, count);
-    head.insert(head.end(), ids.begin(), ids.end());
+    // The ids of all groups run together here, so groups of 2 and 3 ids end as one list with
+    // count 5.
+    for (const Run& ids : kept) AppendRun(head, body, ids);
     ReplaceHead(header, body, r.Position(), std::move(head));
     header.serviceCode = 5;
     return 0;
@@ -168,10 +208,11 @@
     r.Take(20LL * count);
     const long kept = r.Position();
     // The areas are still read through, to check their lengths and to find where a trailer begins.
-    for (std::int32_t i = 0; i < count && r.Ok(); ++i) r.Take(r.Count());
+    r.SkipValues(count);
     if (!r.Ok()) return kBadCount;
-    std::vector<unsigned char> head(body.begin(), body.begin() + kept);
-    ReplaceHead(header, body, r.Position(), std::move(head));
+    // What is kept already stands at the front, so only a trailer has to move.
+    body.erase(body.begin() + kept, body.begin() + r.Position());
+    UpdateHeader(header, body, r.Position(), kept);
     return 0;
 }
 
